When a decoder factory check reduces the returned pointer to a kind, a decoder of a class the tests do not know counts the same as no decoder at all. A row that expects no decoder therefore passes even if the factory returns one. Failures are also hard to read, because the kind has no printed name and the container appears as a bare number or is missing. Please make the checks tell an unknown decoder class from a null result, and have table failures name the kinds and the container. No existing check should be loosened.

The weak point is `kindOf`. It returns `Kind::None` for a null pointer, then tries one `dynamic_cast` per known class, and returns `Kind::None` again when none of them matches. The comment above it admits this: None stands for a null pointer and also for a class outside the list. The file's opening comment, however, describes None as the value for rows where no decoder is due. These are two different facts, and the tables only mean to state the second.

The consequence is a check that can pass for the wrong reason. Suppose the factory gains a fifth decoder class and starts returning it for an asset that should have none. Under the present lines, `kindOf` falls through every cast and gives `Kind::None`, so a row expecting `Kind::None` passes although a decoder came back. The factory's own header promises null when no decoder serves the asset, so that row is exactly where the test ought to object. A row that expects a real class would fail in the same situation, but it would report None and send the reader looking for a null pointer that was never returned.

I want None to mean null and nothing else, so the final fall-through needs its own value. I add `Kind::Other` at the end of the enum, which leaves the values of the existing kinds as they are. With the new lines, a non-null decoder of an unknown class gives `Other`. A row that expects `None` then fails, and a null pointer still gives `None` through the first line of the function.

An alternative is to put an `ADD_FAILURE` inside `kindOf` at the fall-through. That would also catch the case, but the helper would then report failures itself, away from the row that caused them, and it could not be exercised on purpose without failing the test that does so, unless the call were wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Returning a distinct value keeps `kindOf` a plain classification and leaves the judgement to the `EXPECT_EQ` in each table.

The second need is the failure text. `Kind` is a scoped enum with no printer, so GoogleTest has no name to show and can offer at best the raw value. That is poor help when the whole question is which class was chosen, and it gets worse once None and Other have to be told apart. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I place one beside `Kind` in the anonymous namespace. Both tables then benefit without any change to how they compare. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without a name.

The container has the same problem in the codec table, whose message streams `c.assetType` directly. For a row with `avc1` and `VNKAssetTypeMPEG`, the message today ends in `avc1 3`, because that enumerator has the value 3. With the new `containerName` helper it ends in `avc1 MPEG`. The reader stores its asset type as an `int32_t`, so the helper takes that type rather than the enum, and it gives "unlisted container" for a number outside the ones it knows.

The movie table streams only the file name. There the container is something the reader works out, not something the row states, so a wrong choice could come from a wrong container as easily as from a wrong rule for the codec. I therefore append `containerName(reader->assetType())` to that message as well. The accessor is read after the information is loaded and validity has been asserted, so the value should be settled by then. The comparison itself stays the same.

A distinction that no table row expects could quietly break again, so it needs a test of its own. I define a small `UnlistedDecoder` that implements the pure virtual functions of `VNKDecoderProtocol` with trivial bodies and derives from none of the four known classes. The new test passes `nullptr` to `kindOf` and expects `Kind::None`, then passes an `UnlistedDecoder` and expects `Kind::Other`. Under the present fall-through the second call would give `Kind::None`, the same as the first.

The same test also checks that `::testing::PrintToString(Kind::Other)` gives "Other". This is worth one line because a `PrintTo` that GoogleTest does not pick up, for instance after a move to another namespace, compiles without complaint and simply falls back to the default output. Naming every kind in the test would only repeat the switch, so one value is enough to show that the hook is connected.

No existing expectation is relaxed. A row that names a concrete class behaves as before, since the four casts and their order are untouched. A row that expects `Kind::None` becomes stricter, because it now requires null. That agrees with the factory's contract, so these rows should keep passing, as long as the four classes in `kindOf` are all that the factory builds today. They probably are, and if one were missing, the failing row would be a correct finding.

The comments have to follow. The one above `kindOf` would be false as it stands, so it now says that None means a null pointer alone and that a new decoder class needs a kind, a cast and a name in `PrintTo`. The opening comment gains a sentence about Other. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -3,7 +3,8 @@
  * hand-made readers that carry just a codec and an asset type; the other opens fixture movies
  * through the FFmpeg movie reader, where the FFmpeg decoder becomes possible as well. Both reduce
  * the returned pointer to a Kind, so a table row can state the expected class, or None where no
- * decoder is due.
+ * decoder is due. A decoder of a class unknown to this file becomes Other, which no table row
+ * expects.
  */
 #include "VNKDecoder.h"
 
@@ -15,6 +16,8 @@
 #include "VNKVideoToolboxDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace AssetReaderTestSupport;
 
@@ -31,20 +34,67 @@
   }
 };
 
-enum class Kind { None, Platform, PixelFormat, FFmpeg, DNxHD };
+enum class Kind { None, Platform, PixelFormat, FFmpeg, DNxHD, Other };
 
-// Tells the concrete class by dynamic_cast. None stands for a null pointer and also for a class
-// outside this list, so a new decoder class needs its own Kind and its own cast here.
+// Tells the concrete class by dynamic_cast. None stands for a null pointer alone; a class outside
+// this list gives Other, so a new decoder class needs its own Kind, its own cast here and its own
+// name in PrintTo.
 Kind kindOf(const std::unique_ptr<VNKDecoderProtocol>& decoder) {
   if (!decoder) return Kind::None;
   if (dynamic_cast<VNKVideoToolboxDecoder*>(decoder.get())) return Kind::Platform;
   if (dynamic_cast<VNKPixelFormatDecoder*>(decoder.get())) return Kind::PixelFormat;
   if (dynamic_cast<VNKFFmpegDecoder*>(decoder.get())) return Kind::FFmpeg;
   if (dynamic_cast<VNKDNxHDDecoder*>(decoder.get())) return Kind::DNxHD;
-  return Kind::None;
+  return Kind::Other;
 }
 
+// GoogleTest finds this by its name and shows the kind by name when a check fails.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::None: *os << "None"; break;
+    case Kind::Platform: *os << "Platform"; break;
+    case Kind::PixelFormat: *os << "PixelFormat"; break;
+    case Kind::FFmpeg: *os << "FFmpeg"; break;
+    case Kind::DNxHD: *os << "DNxHD"; break;
+    case Kind::Other: *os << "Other"; break;
+  }
+}
+
+// The container of a reader's asset type, for failure messages.
+const char* containerName(int32_t assetType) {
+  switch (assetType) {
+    case VNKAssetTypeUnknown: return "Unknown";
+    case VNKAssetTypeQuickTime: return "QuickTime";
+    case VNKAssetTypeMXF: return "MXF";
+    case VNKAssetTypeMPEG: return "MPEG";
+    case VNKAssetTypeDV: return "DV";
+    case VNKAssetTypeAVI: return "AVI";
+    case VNKAssetTypeStillImage: return "StillImage";
+    case VNKAssetTypeAudioOnly: return "AudioOnly";
+  }
+  return "unlisted container";
+}
+
+// A decoder that is none of the classes kindOf knows.
+class UnlistedDecoder : public VNKDecoderProtocol {
+ public:
+  int64_t framesNeededForPlayback() const override { return 1; }
+  void setDelegate(VNKDecoderDelegateProtocol*) override {}
+  void setOutputDimensions(VNKOutputDimensions) override {}
+  void setPixelFormat(uint32_t) override {}
+  bool setup() override { return true; }
+  void decodeSampleBuffer(const SampleBuffer::Ptr&, bool) override {}
+  void flush() override {}
+  void finish() override {}
+};
+
 }  // namespace
+
+TEST(DecoderFactory, KindTellsAnUnlistedClassFromNoDecoder) {
+  EXPECT_EQ(kindOf(nullptr), Kind::None);
+  EXPECT_EQ(kindOf(std::make_unique<UnlistedDecoder>()), Kind::Other);
+  EXPECT_EQ(::testing::PrintToString(Kind::Other), "Other");
+}
 
 TEST(DecoderFactory, ChoosesByCodecAndContainer) {
   struct Case {
@@ -72,7 +122,8 @@
   };
   for (const Case& c : cases) {
     FakeReader reader(c.codec, c.assetType);
-    EXPECT_EQ(kindOf(VNKDecoder::copyDecoderForAsset(reader)), c.kind) << fourCCString(c.codec) << " " << c.assetType;
+    EXPECT_EQ(kindOf(VNKDecoder::copyDecoderForAsset(reader)), c.kind)
+        << fourCCString(c.codec) << " " << containerName(c.assetType);
   }
   // Here a pixel format constant takes the place of the codec code.
   FakeReader argb(kPixelFormat_32ARGB, VNKAssetTypeStillImage);
@@ -96,6 +147,7 @@
     // The information is loaded before validity is checked and a decoder is asked for.
     loadInfo(*reader);
     ASSERT_TRUE(reader->isValid()) << c.file;
-    EXPECT_EQ(kindOf(VNKDecoder::copyDecoderForAsset(*reader)), c.kind) << c.file;
+    EXPECT_EQ(kindOf(VNKDecoder::copyDecoderForAsset(*reader)), c.kind)
+        << c.file << " " << containerName(reader->assetType());
   }
 }
